The fuzz target for the number readers does avoidable work on each input. The reference `scanInt` results for the checks of `IntStream::readBatches` and `IntStream::skip` are computed twice over the same runs, and each `readBatches` run allocates fresh vectors. Make these checks cheaper so that fuzzing covers more inputs per second. Both must stay equally strict, though which broken property is reported first may change.

After the single-number check, the target runs two loops that have the same shape. The first compares `bulk.readBatches` with a sequence of `scanInt` calls, and the second compares `skipper.skip` with a sequence of `scanInt` calls. Both start at `begin`, both take `count` from `data[run % size] % 70`, and both end at the first number that does not parse. The second loop therefore recomputes exactly the `p`, `expectedParsed` and `expectedOk` that the first loop already had for each run. The first loop also constructs `expected` and `got` inside its body, so every run pays for allocations and for regrowth during `push_back`. A fuzz target is executed as often as the machine allows, and heap traffic is especially expensive under AddressSanitizer, so this is worth removing.

I want one loop that computes the reference run once and then checks both readers against it. `skipper` is constructed next to `bulk` with the same arguments, and its check follows the `readBatches` check before the shared `expectedOk` exit. The two vectors move in front of the loop and are cleared in each run, because `clear` keeps the capacity. I prefer this to recording all reference values of the input up front, which would need extra bookkeeping for run boundaries and positions. A fixed array of 70 values would also avoid the allocations, but `got` receives whatever `readBatches` hands over, and a faulty reader could overrun the array instead of failing the comparison cleanly.

Take an input of 4096 bytes made of "7 " repeated. The first byte is 55, so `skipped` is 1 and 2047 numbers lie ahead of `begin`. The run lengths alternate between 56 and 33, which gives 46 full runs and a last one that fails at once. Today each loop makes 2048 `scanInt` calls for its reference, 4096 in total, and the first loop constructs 94 vectors. With the shared loop there are 2048 reference calls and two vectors. For the short input "1 2 3", `skipped` is 4 and the first run asks for 50 numbers. It parses the 3 and then fails, so the reference calls drop from four to two, while `expected` still holds 3 and 0.

The checks keep their strength. `skipper` sees the same sequence of `count` values from the same start, and its result, its parsed count and its position are compared with the same values as before. The two streams are separate objects, so neither moves the other. An empty input still gives `count` 1 and ends in the first run. The one visible difference is the order of reports: if both readers are broken, a `skip` failure in an early run now aborts before a `readBatches` failure in a later run.

No new test is needed, since the target itself is the test. What matters is that both `require` calls run in every iteration, including the one in which the reference fails, so the exit on `!expectedOk` has to stay behind both of them. The vectors must also be cleared before use, or values from an earlier run would leak into the comparison.

@@ -93,17 +93,22 @@
         p = expected.next;
     }
 
-    // The bulk reader, starting a few bytes into the input with the bytes before readable, in
-    // runs whose lengths come from the input itself.
+    // The bulk reader and the validating skip, starting a few bytes into the input with the
+    // bytes before readable, in runs whose lengths come from the input itself. Both are checked
+    // against the same scanInt calls, so that each run is scanned for reference only once.
     const size_t skipped = size == 0 ? 0 : data[0] % 9 < size ? data[0] % 9 : size;
     const uint8_t* const begin = input.bytes.get() + skipped;
     IntStream bulk(begin, endOfInput, input.bytes.get());
+    IntStream skipper(begin, endOfInput, input.bytes.get());
+    // Outside the loop, so that the runs share their storage.
+    std::vector<int32_t> expected;
+    std::vector<int32_t> got;
     p = begin;
     for (size_t run = 0;; ++run)
     {
         const int64_t count = 1 + (size == 0 ? 0 : data[run % size] % 70);
         int64_t expectedParsed = 0;
-        std::vector<int32_t> expected;
+        expected.clear();
         bool expectedOk = true;
         for (; expectedParsed < count; ++expectedParsed)
         {
@@ -116,7 +121,7 @@
                 break;
             }
         }
-        std::vector<int32_t> got;
+        got.clear();
         bool batchesInRange = true;
         const int64_t parsed = bulk.readBatches(count,
                                                 [&](const int32_t* values, int64_t n)
@@ -127,28 +132,6 @@
         fuzz::require(parsed == expectedParsed && got == expected && bulk.position() == p &&
                           batchesInRange,
                       "IntStream::readBatches agrees with scanInt");
-        if (!expectedOk)
-            break;
-    }
-
-    // The validating skip, in runs of the same lengths, from the same start.
-    IntStream skipper(begin, endOfInput, input.bytes.get());
-    p = begin;
-    for (size_t run = 0;; ++run)
-    {
-        const int64_t count = 1 + (size == 0 ? 0 : data[run % size] % 70);
-        int64_t expectedParsed = 0;
-        bool expectedOk = true;
-        for (; expectedParsed < count; ++expectedParsed)
-        {
-            const IntScan r = scanInt(p, endOfInput, 10);
-            p = r.next;
-            if (!r.ok)
-            {
-                expectedOk = false;
-                break;
-            }
-        }
         int64_t skippedCount = -1;
         const bool skipOk = skipper.skip(count, skippedCount);
         fuzz::require(skipOk == expectedOk && skippedCount == expectedParsed &&
